The stored settings of uninstalled packs can be lost through trouble with `uninstalled-settings.json`. If the file cannot be read or is damaged, a sync treats it as empty and stops keeping those packs' keys. A malformed entry is skipped, and the next rewrite for another pack silently erases it.

While the file, or the entry of a pack that is not installed, cannot be fully understood, a sync should go on keeping the keys the settings store already keeps. Rewrites should carry other packs' malformed entries over unchanged. Recording or forgetting a pack should replace or remove its own malformed entry.

The file `uninstalled-settings.json` exists for one reason: the values a user entered for a pack should still be there when the pack is installed again. It holds keys only, and the settings store keeps the values for the keys that `sync_config_overlay` passes on as `kept_keys`. A key missing from that set is outside the schema and no longer protected, so its stored value is probably dropped the next time the store normalises its document. Forgetting a key is therefore much more expensive than keeping one too many.

The present code errs on the expensive side in two places. The first is `read_uninstalled_settings`. It returns an empty map when the file is missing, when the read fails and when the text does not parse. For a missing file that is right, because no pack has been recorded. For the other two cases it is a guess, and `sync_config_overlay` iterates over the result without any means of telling a guess from a fact. One failed read during a sync is enough for the uninstalled packs' keys to vanish from `kept_keys`.

The second place is `parse_uninstalled_settings` together with the rewrite in `remember_uninstalled_settings`. The parser skips what it does not understand, which is sensible for a reader. The writer, however, builds the new file from the parsed map alone, so whatever the parser skipped is gone after the next change to any pack. A wholly damaged file is moved aside by `keep_aside`, with a comment saying it is never silently replaced, yet a partly damaged one is silently replaced.

A concrete input shows both. Say the file holds `{"packs":{"a":["k",3],"b":"x"}}`, neither pack is installed, and the store currently keeps `k` and `ext.b.token`. A sync under the present lines collects only `k`, so `ext.b.token` is no longer kept. If pack `c` is then recorded with the key `ext.c.url`, the rewritten file has `a` with `["k"]` and `c` with `["ext.c.url"]`. The `3` and the whole entry for `b` have disappeared, and no copy of them is made.

The parser has to report what it did not understand. I let it return an `UninstalledRecord`: the same map of keys as today, plus the raw JSON of each entry that is not plainly a list of strings. An entry such as `["k",3]` appears in both members, because its readable string is still useful for keeping `k`. An empty list is neither malformed nor a source of keys, so it goes on producing no entry, as it does now.

For the sync I need something to fall back on when the record is incomplete. The store itself is the natural source: `Store::kept_keys()` returns the keys it was given by the last `replace_overlay`, and those are the keys whose values would be lost. I considered skipping `replace_overlay` altogether when the read fails, but then a newly enabled pack would not get its definitions because of a file that has nothing to do with it. Calling `await_overlay()` afterwards is another possibility, but its contract speaks of the time before the first overlay, and there would be a moment between the two calls in which nothing is protected.

The fallback should apply only where it is needed. If the file cannot be loaded at all, `uninstalled_keys` returns the store's kept keys. If it loads but has malformed entries, the keys of the readable entries are collected first, and the store's keys are merged in only if a malformed entry belongs to a pack that is not installed. An installed pack's entry is passed over anyway, so a malformed one there is no reason to hold on to old keys. With the example above, the new sync yields `k` and `ext.b.token`.

The fallback can keep a key for longer than strictly necessary, for instance one from a row that a disabled pack no longer has. I accept that. The extra key costs an unused value in the settings until a sync reads the file cleanly, while the opposite mistake costs the user their configuration. It also means that a key from the last sync can now be one that an enabled pack defines. The existing loop that erases every defined key from `kept_keys` already handles that overlap, so only its comment has to mention the new source.

For the rewrite, the choice is between moving a partly malformed file aside and carrying the odd entries over. Moving it aside would preserve the bytes, but the new file would then look complete, and the very next sync would drop the keys of `b` without noticing. `pack_uninstall.cpp` calls `sync_config_overlay` after `remember_uninstalled_settings`, so that is the ordinary sequence. Carrying the raw entries over keeps the file honest: `b` is still visibly malformed, and the sync still falls back. In the example, recording `c` now writes `["k",3]` for `a`, `"x"` for `b` and `["ext.c.url"]` for `c`.

The pack that is being recorded or forgotten is the exception, since the caller is stating what its entry should be. `record_keys` erases its malformed entry and counts that as a change. This matters in a case the plain comparison misses: recording `a` with exactly `k` finds an equal set in `packs` and would leave `["k",3]` in the file. Forgetting `b` is similar, because `packs` holds nothing for it and today the call returns without writing.

The written form has to stay as it is for a clean file. The output today is an object with the member `packs`, ids in byte order and sorted keys, dumped with an indentation of two. I merge the clean and raw entries in a `std::map` before building the JSON, so the ids still come out in that order. Starting from the malformed entries and using `emplace` for the clean ones means a raw entry wins over the partial list of strings derived from it.

`read_uninstalled_settings` is declared in the header with the promise that it is empty when the file is missing or cannot be read. I keep that signature and behaviour and let it discard the distinction, while the sync uses the inner loader that returns a `Result`. `remember_uninstalled_settings` keeps its own read because its error text names the file, and it still ends with an error when the read fails. A wholly damaged file is also still moved aside there. From then on the fresh file counts as complete, since there is no entry left to carry over.

The fallback has one natural limit: it knows only what the store was told earlier in the same process. A first sync after start-up probably finds `kept_keys()` empty, so an unreadable file at that moment still leaves nothing to fall back on. Covering that would need a second record of the keys, which is a different design. Locking is not affected, since the store is queried after the registry callback has ended, and the sync still reads the file without the store lock.

Tests should pin the sync first: after a clean sync, replace the file with text that is not JSON, sync again and expect the same kept keys, then delete the file and expect the uninstalled packs' keys to go. Another should use the `a` and `b` example, record a third pack and check that both odd entries are unchanged in the file. Two short ones cover recording `a` with `k` and forgetting `b`, each of which must now rewrite the file. Finally, a malformed entry for an installed pack must not bring old keys back.

@@ -3,8 +3,9 @@
  * values are kept. sync_config_overlay sorts the installed packs: rows of enabled ones become
  * definitions, rows of the rest only have their keys kept. It then adds the keys that
  * remember_uninstalled_settings wrote to a JSON file for packs no longer installed, and hands both
- * collections to the settings store in one call. The file is changed under its store lock, but the
- * sync reads it without taking that lock.
+ * collections to the settings store in one call. Where that file cannot be fully understood, the
+ * keys the store already keeps stay kept. The file is changed under its store lock, but the sync
+ * reads it without taking that lock.
  */
 #include "extension_host/config_overlay.h"
 
@@ -100,35 +101,86 @@
 
 using UninstalledSettings = std::map<std::string, std::set<std::string>>;
 
-// The map a text of the file holds, or why it holds none.
-Result<UninstalledSettings> parse_uninstalled_settings(std::string const& text)
+// What one text of the file holds.
+struct UninstalledRecord {
+    UninstalledSettings packs;
+    // The entries that are not plainly a list of strings, as they stand in the file. The strings
+    // of a mixed list are in `packs` as well.
+    std::map<std::string, Json> malformed;
+};
+
+// The record a text of the file holds, or why it holds none.
+Result<UninstalledRecord> parse_uninstalled_settings(std::string const& text)
 {
     auto value = QF_TRY(read_json_value(text));
     if (!value.is_object() || !value.contains("packs") || !value["packs"].is_object())
         return Error { "expected an object with the member `packs`" };
-    UninstalledSettings out;
+    UninstalledRecord out;
     for (auto const& [id, keys] : value["packs"].items()) {
         // A malformed part costs only itself: {"packs":{"a":["k",3],"b":"x"}} gives `a` the key
-        // `k` and makes no entry for `b`.
-        if (!keys.is_array())
-            continue;
-        for (auto const& key : keys)
-            if (key.is_string())
-                out[id].insert(key.get<std::string>());
+        // `k` and `b` none, and both entries are noted as malformed.
+        bool plain = keys.is_array();
+        if (plain) {
+            for (auto const& key : keys) {
+                if (key.is_string())
+                    out.packs[id].insert(key.get<std::string>());
+                else
+                    plain = false;
+            }
+        }
+        if (!plain)
+            out.malformed.emplace(id, keys);
     }
     return out;
 }
 
+// The record of the file in the packs folder: empty when the file is missing, an error when it
+// cannot be read or its text is damaged.
+Result<UninstalledRecord> load_uninstalled_settings(fs::path const& packs_folder)
+{
+    auto text = QF_TRY(read_file_if_exists(packs_folder / UNINSTALLED_SETTINGS));
+    if (!text)
+        return UninstalledRecord {};
+    return parse_uninstalled_settings(*text);
+}
+
+// Puts `keys` in place of whatever the record holds for the pack (none: takes the pack out). True
+// when the file has to be written for it.
+bool record_keys(UninstalledRecord& record, std::string const& id, std::set<std::string> const& keys)
+{
+    // Replacing a malformed entry is a change even when its strings are the very same keys.
+    bool changed = record.malformed.erase(id) > 0;
+    if (keys.empty())
+        return record.packs.erase(id) > 0 || changed;
+    // A new pack gets an empty slot, which differs from the non-empty `keys`, so it counts as
+    // changed.
+    auto& slot = record.packs[id];
+    changed = changed || slot != keys;
+    slot = keys;
+    return changed;
+}
+
+std::string uninstalled_settings_text(UninstalledRecord const& record)
+{
+    // Malformed entries go back as they were: emplace does not replace them by the strings that
+    // could be read from them.
+    auto entries = record.malformed;
+    for (auto const& [pack, names] : record.packs)
+        entries.emplace(pack, Json(std::vector<std::string>(names.begin(), names.end())));
+    Json out = Json::object();
+    out["packs"] = Json::object();
+    for (auto const& [pack, entry] : entries)
+        out["packs"][pack] = entry;
+    return out.dump(2);
+}
+
 } // namespace
 
 UninstalledSettings read_uninstalled_settings(fs::path const& packs_folder)
 {
-    auto text = read_file_if_exists(packs_folder / UNINSTALLED_SETTINGS);
-    // The first test is for a failed read, the second for a missing file.
-    if (!text || !*text)
-        return {};
-    auto read = parse_uninstalled_settings(**text);
-    return read ? std::move(*read) : UninstalledSettings {};
+    // A file that cannot be read counts as empty here; the sync tells it from a missing one.
+    auto record = load_uninstalled_settings(packs_folder);
+    return record ? std::move(record->packs) : UninstalledSettings {};
 }
 
 Result<void> remember_uninstalled_settings(
@@ -139,34 +191,46 @@
         // A failed read ends the call here. Going on with an empty map would rewrite the file
         // without the other packs' keys.
         auto text = QF_TRY(read_file_if_exists(file, "Failed to read " + path_to_utf8(file) + ": "));
-        UninstalledSettings packs;
+        UninstalledRecord record;
         if (text) {
             auto read = parse_uninstalled_settings(*text);
             if (read)
-                packs = std::move(*read);
+                record = std::move(*read);
             else
                 QF_TRY(keep_aside(file)); // damaged: kept, never silently replaced
         }
-        bool changed = false;
-        if (keys.empty()) {
-            changed = packs.erase(id) > 0;
-        } else {
-            // A new pack gets an empty slot, which differs from the non-empty `keys`, so it counts
-            // as changed.
-            auto& slot = packs[id];
-            changed = slot != keys;
-            slot = keys;
-        }
-        if (!changed)
+        if (!record_keys(record, id, keys))
             return {};
-        Json out = Json::object();
-        out["packs"] = Json::object();
-        for (auto const& [pack, names] : packs)
-            out["packs"][pack] = Json(std::vector<std::string>(names.begin(), names.end()));
-        return replace_file(file, out.dump(2),
+        return replace_file(file, uninstalled_settings_text(record),
             ReplaceFile { .error_prefix = "Failed to write " + path_to_utf8(file) + ": " });
     });
 }
+
+namespace {
+
+// The keys to keep for packs that are no longer installed. Where the file does not tell them all,
+// the keys the store keeps since the last sync are among them: one key too many does no harm,
+// while a missing one can cost the user a stored value.
+std::set<std::string> uninstalled_keys(fs::path const& packs_folder, std::set<std::string> const& installed,
+    settings::Store const& settings)
+{
+    auto record = load_uninstalled_settings(packs_folder);
+    if (!record)
+        return settings.kept_keys();
+    std::set<std::string> keys;
+    for (auto const& [id, names] : record->packs)
+        if (!installed.contains(id))
+            keys.insert(names.begin(), names.end());
+    for (auto const& [id, entry] : record->malformed) {
+        if (installed.contains(id))
+            continue;
+        keys.merge(settings.kept_keys());
+        break; // the store does not say whose its keys are, so one such entry brings them all
+    }
+    return keys;
+}
+
+} // namespace
 
 void sync_config_overlay(PackRegistry& registry, settings::Store& settings)
 {
@@ -177,8 +241,8 @@
     std::set<std::string> installed;
     registry.with_both_registries([&](StatusMap& statuses, ContributionsMap& contributions) {
         for (auto const& [id, status] : statuses) {
-            // Every installed id is noted, even one without rows, so that leftover file entries
-            // for it are passed over below.
+            // Every installed id is noted, even one without rows, so that uninstalled_keys passes
+            // over leftover file entries for it.
             installed.insert(id);
             auto found = contributions.find(id);
             if (found == contributions.end() || found->second.config.empty())
@@ -193,11 +257,8 @@
         }
     });
     // So does a pack that was uninstalled, for when it is installed again.
-    if (auto dir = registry.dir()) {
-        for (auto const& [id, keys] : read_uninstalled_settings(*dir / "feature-packs"))
-            if (!installed.contains(id))
-                kept_keys.insert(keys.begin(), keys.end());
-    }
+    if (auto dir = registry.dir())
+        kept_keys.merge(uninstalled_keys(*dir / "feature-packs", installed, settings));
     std::map<std::string, settings::SettingDefinition> definitions;
     for (auto const& [id, rows] : packs) {
         for (auto const& row : rows) {
@@ -205,8 +266,8 @@
             definitions.emplace(definition.key, std::move(definition)); // the first of one key wins
         }
     }
-    // A key can be defined by an enabled pack and also kept for another; the definition wins, so
-    // the two collections passed on never overlap.
+    // A key can be defined by an enabled pack and also kept, for another pack or since the last
+    // sync; the definition wins, so the two collections passed on never overlap.
     for (auto const& [key, definition] : definitions)
         kept_keys.erase(key);
     settings.replace_overlay(std::move(definitions), std::move(kept_keys));
